A scripted answer to the undo's report picker can only be a path, which is handed back without a look at the reports offered. A test therefore cannot pick from the list as an operator does, nor notice that a report has the wrong path behind it. Let the scripted file answer also be a line exactly as the picker shows it, or just "saved" or "undo" for the first report offered in that group. Such an answer that matches no report, or points at a dry run, should cancel the picker and count as an unscripted question. Other answers stay plain paths.

Today `pickReport` builds one line per offered report from the group's word and the report's text, notes those lines in `shown_`, and then returns whatever is at the front of `files_`. The offered reports influence only what is recorded. Their `path` is never read, so the answer has no connection to the list the run just supplied.

That leaves a gap in what the scripted operator can exercise. A real operator selects a row, and the program receives the path behind that row. Here the test must supply the path itself, so a list whose texts are right but whose paths are swapped goes unnoticed: the text lands in `shown_`, the scripted path comes back, and the wrong `path` is never used. The test must also know the path beforehand, although the picker is the thing that is supposed to provide it.

The existing `answerFile` queue can carry the new kind of answer, because it already holds optional strings and already serves this prompt. A separate queue would need a new member and a new setter in the class, and it would raise the question of which queue wins when both are filled. Two spellings are enough. A whole line as noted in `shown_` identifies one particular report. A group word alone, "saved" or "undo", covers the usual wish for the latest report of a kind, which matters because the text carries a date and time that a test can seldom write down in advance.

Recognising such an answer has to be separate from finding the report. I take the part of the answer before the first ": " and compare it with the group words; without that separator, `section` yields the whole answer. An absolute path such as "/r/b.csv" therefore matches no word and is returned as it is now. The only strings whose meaning changes are those equal to a group word or starting with one followed by ": ". As relative paths these would be odd names for a report, so I accept that they are now reserved in this prompt.

Take a list with a saved report, text "A" and path "/r/a.csv", followed by an undo, text "B" and path "/r/b.csv". With "undo" scripted, the present code returns the string "undo" as though it were a path, and so it does with "undo: B". Under the new code both return "/r/b.csv". Scripting "/r/a.csv" returns "/r/a.csv" before and after, and a path that is not in the list also still goes through, which fits the picker's contract that another file of the folder may be chosen.

Dry runs need their own rule. The prompt interface says they are shown apart and are not to be picked, so the search passes over them. If the list also holds a dry run with text "C", the answer "dry run: C" is recognised as naming a report but finds none. The present code would return that text as a path; the new code returns an empty optional and sets `unscripted_`. The bare word "dry run" ends the same way.

I treat a mismatch like an empty queue instead of letting the text through as a path. If "undo: X" went on to the run, the failure would probably appear later as a file that cannot be read, far from the mistake in the script. Cancelling and setting the flag uses the signal that tests already have in `unscriptedQuestion()`. A scripted cancel must not set that flag, so an empty optional returns before any search, exactly as it comes off the queue.

When several reports match, the first one offered wins. The interface promises newest first, so "saved" means the newest saved run, and I need not parse dates out of the text. Two reports of the same group with identical text cannot be told apart by their line either, and there too the first is taken; a test that needs the other one can still give its path.

The group words now serve both the display and the recognition, so they move out of `pickReport` to a place both can read, along with the warning that they follow the order of the enum. One function builds the line for `shown_` and for the comparison, so what a test reads there is precisely what it can script. The recorded entry keeps its kind, folder and joined lines. Since `pickFile` draws from the same queue, I note there that it takes every answer as a path, and the opening comment has to mention the second way in which the flag gets set.

A test should offer one report of each group with distinct paths, and pin down that "saved", "undo" and a full line each return the matching path with the flag still clear. It should also check that a dry run's line and an unknown line give nothing and set the flag, using a fresh object for each because this prompt only ever sets it. Finally, a plain path outside the list should come back unchanged, and a scripted cancel should leave the flag clear.

@@ -3,8 +3,9 @@
  * queue the test filled beforehand. Prompts with a callback run it after noting the prompt and
  * before taking the answer, so the callback can look at the run or still add an answer. A question
  * that finds its queue empty is declined and leaves unscripted_ set, which the test has to check
- * through unscriptedQuestion(). messages() and headlines() are drawn from the same shown_, so
- * clear() empties them too.
+ * through unscriptedQuestion(); so is a report picker whose answer names a report that cannot be
+ * picked from its list. messages() and headlines() are drawn from the same shown_, so clear()
+ * empties them too.
  */
 #include "tests/common/scriptedprompts.h"
 
@@ -20,6 +21,43 @@
     T answer = answers.front();
     answers.pop_front();
     return answer;
+}
+
+// The words the report picker's groups are shown and scripted by. Indexed by the value of the
+// report's group, so the words must keep the order of that enum, and a new group needs its word
+// here.
+const char* const reportGroups[] = {"saved", "undo", "dry run"};
+
+QString groupWord(Prompts::ReportChoice::Group group) {
+    return QString::fromLatin1(reportGroups[static_cast<int>(group)]);
+}
+
+// A report as the picker shows it: its group's word, then its text.
+QString reportLine(const Prompts::ReportChoice& report) {
+    return QStringLiteral("%1: %2").arg(groupWord(report.group), report.text);
+}
+
+// Whether a scripted answer points into the picker's list instead of giving a path: a group's
+// word alone, or that word and ": " before a report's text.
+bool namesReport(const QString& answer) {
+    const QString word = answer.section(QStringLiteral(": "), 0, 0);
+    for (const char* const group : reportGroups)
+        if (word == QLatin1String(group))
+            return true;
+    return false;
+}
+
+// The path of the first report the answer names, which is the newest as they are offered newest
+// first. Dry runs are passed over: the picker shows them, but they are not to be picked.
+std::optional<QString> offeredPath(const QString& answer,
+                                   const QList<Prompts::ReportChoice>& reports) {
+    for (const Prompts::ReportChoice& report : reports) {
+        if (report.group == Prompts::ReportChoice::Group::DryRun)
+            continue;
+        if (answer == groupWord(report.group) || answer == reportLine(report))
+            return report.path;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -86,22 +124,27 @@
 
 std::optional<QString> ScriptedPrompts::pickFile(const QString& initialDir, const QString& filter) {
     shown_.append({QStringLiteral("pickFile"), initialDir, filter});
+    // Every answer is a path here, even one that would name a report in pickReport.
     return takeFront(files_, unscripted_).value_or(std::nullopt);
 }
 
 std::optional<QString> ScriptedPrompts::pickReport(const QString& folder,
                                                    const QList<ReportChoice>& reports) {
-    // Indexed by the value of the report's group, so the words must keep the order of that enum,
-    // and a new group needs its word here.
-    static const char* const groups[] = {"saved", "undo", "dry run"};
     QStringList lines;
     for (const ReportChoice& report : reports)
-        lines << QStringLiteral("%1: %2").arg(QLatin1String(groups[static_cast<int>(report.group)]),
-                                              report.text);
+        lines << reportLine(report);
     shown_.append({QStringLiteral("pickReport"), folder, lines.join(QLatin1Char('\n'))});
     // Takes from the same queue as pickFile, so answers for the two must be scripted in the order
-    // the prompts come.
-    return takeFront(files_, unscripted_).value_or(std::nullopt);
+    // the prompts come. "saved", "undo" or a whole line as shown picks from the list; any other
+    // answer is the path itself.
+    std::optional<QString> answer = takeFront(files_, unscripted_).value_or(std::nullopt);
+    if (!answer || !namesReport(*answer))
+        return answer;
+    std::optional<QString> path = offeredPath(*answer, reports);
+    // The script expected a report the operator could not have picked: as good as no answer.
+    if (!path)
+        unscripted_ = true;
+    return path;
 }
 
 Prompts::EndChoice ScriptedPrompts::completed(const Completion& completion) {
